Every call to `setFuncs` throws away all the function rows and builds new ones, even when most or all of the functions are the same as before. If the user is in the middle of a row when the list is refreshed, that row disappears under them and keyboard focus goes with it. A function whose name is still in the new map should keep its existing row, updated to the new expression. Rows for missing functions should go, and new functions should get rows. Map order, Tab order from top to bottom, and `setFuncs` emitting nothing must all hold as today.

`setFuncs` starts with `clearLayout`, which runs `qDeleteAll(rows)` and empties the list, and then it creates a `funcWidget` for each entry of `newFuncs`. Nothing compares the new map with what is already shown. A refresh that changes one expression, or nothing at all, still destroys every editor, along with its focus and undo history. The variables and functions dialog passes in the calculator's complete function map, so most entries in a refresh are probably already on display.

A function is identified by its name, since the map is keyed by it and `name()` returns what a row currently shows. The natural rule is therefore that a row survives if its name is a key of `newFuncs`. I first take those rows out of `rows` and remember them by name, and then call `clearLayout` as before. It now deletes only what is left in the list, so it needs no new logic, just a comment saying that the kept rows are already out.

Take rows `a` and `c`, and a map holding `a`, `b` and `c`. Today both widgets are deleted and three new ones are created. With the new behaviour `a` and `c` stay and only `b` is created. For the order, I take each kept row out of the layout and let `appendRow` put it back just above the button and the stretch, in map order. The rows in the layout go from `a, c` to `c, a`, then `c, a, b`, and finally `a, b, c`. Leaving kept rows where they are and working out insertion positions would also be possible, but it needs index bookkeeping that this approach avoids. Taking a widget out of a layout neither hides nor reparents it, so it keeps its focus.

A kept row may need a new expression. With rows `f` and `g` and a map that holds only `g` with the expression `ARG0*2`, `f` is deleted and `g` receives `ARG0*2` through `changeContent`. That slot reports a changed text with `contentChanged`, which is forwarded as `funcContentChanged`, whereas `setFuncs` emits nothing today. The caller would be told about a change that it has just supplied itself. A `QSignalBlocker` on the row for the length of the update prevents that, and the row reports later edits as usual once the blocker goes out of scope.

I call `changeContent` for every kept row, because `funcWidget` offers no getter for its expression to compare against. If that slot sets the text unconditionally, the cursor in the expression editor probably moves to the end even when the text is the same. Focus stays in the editor either way, so I accept that rather than reach into the row to guess which editor holds the expression.

`appendRow` also connects the row's signals, and a kept row is already connected. A second plain connection would make each edit arrive twice, so a rename would be handled twice by `changeName`. Passing `Qt::UniqueConnection` makes the repeated call harmless. It works here because both targets are member functions rather than lambdas. The alternative is to split `appendRow` into a placing half and a connecting half, but then `setFuncs` would need to know which half each row requires.

Two side effects of rebuilding need to be preserved. Each new row gets the current `width()` as its minimum, so I give kept rows the same value with `setMinimumWidth`. Rebuilding also creates the editors in display order, which gives the matching Tab order. If `b` is created after `a` and `c` already exist, Tab would visit it last, so I chain the line edits of all rows from top to bottom at the end. I chain the editors and not the rows, because older Qt versions ignore `setTabOrder` for widgets that take no focus themselves.

Some edge cases need no special treatment. An empty map keeps nothing, so `clearLayout` deletes every row as it does now. On a first call `rows` is empty and every entry gets a new widget. If two rows ever showed the same name, the first would be kept and the second deleted, so there is still one row per entry.

A test should hold pointers to the rows for `a` and `c`, call `setFuncs` with `a`, `b` and `c`, and check that both pointers are still in use and that the layout order is `a, b, c`. It should also check that a changed expression appears in the kept row without `funcContentChanged` being emitted, and that a later edit to that row emits it exactly once. A last case would drop a name and check that its row is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of function rows and lets a rename out only under a name no other row shows.
- * setFuncs replaces the rows and addFunction adds one; both go through appendRow, which places the
- * row and connects its signals.
+ * setFuncs brings the rows in line with a map, keeping the row of a function that is still there,
+ * and addFunction adds one; both go through appendRow, which places the row and connects its
+ * signals.
  */
 #include "ui/funcswidget.h"
 
@@ -10,9 +11,36 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the first row showing name from rows and returns it; nullptr if there is none.
+funcWidget *takeRow(QList<funcWidget *> &rows, const QString &name) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->name() == name)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// Makes Tab walk through the editors from the first row to the last.
+void chainTabOrder(const QList<funcWidget *> &rows) {
+    QWidget *previous = nullptr;
+    for (const funcWidget *row : rows) {
+        const QList<QLineEdit *> editors = row->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (previous)
+                QWidget::setTabOrder(previous, editor);
+            previous = editor;
+        }
+    }
+}
+
+} // namespace
 
 funcsWidget::funcsWidget(std::map<QString, QString> funcs, QWidget *parent)
     : QWidget(parent), layout(new QVBoxLayout), addButton(new QPushButton(this)) {
@@ -36,9 +64,26 @@
 }
 
 void funcsWidget::setFuncs(std::map<QString, QString> newFuncs) {
+    // Rows whose function is still there leave the list first, so clearLayout spares them.
+    std::map<QString, funcWidget *> kept;
+    for (const auto &entry : newFuncs)
+        kept[entry.first] = takeRow(rows, entry.first);
     clearLayout();
-    for (const auto &[name, content] : newFuncs)
-        appendRow(new funcWidget(name, content, this, width()));
+    for (const auto &[name, content] : newFuncs) {
+        funcWidget *row = kept[name];
+        if (row) {
+            // The new expression comes from the caller, so it is not reported back.
+            const QSignalBlocker blocker(row);
+            row->changeContent(content);
+            row->setMinimumWidth(width());
+            layout->removeWidget(row); // appendRow puts it back in the map's order
+        } else {
+            row = new funcWidget(name, content, this, width());
+        }
+        appendRow(row);
+    }
+    // A new row may stand above a kept one, but its editors were created later.
+    chainTabOrder(rows);
 }
 
 void funcsWidget::changeEvent(QEvent *event) {
@@ -56,7 +101,7 @@
 
 void funcsWidget::clearLayout() {
     // The rows are never deleted from inside their own signals (the service's slots do not
-    // lead back here), so they can go at once.
+    // lead back here), so they can go at once. setFuncs has taken out the rows it keeps by now.
     qDeleteAll(rows);
     // The pointers dangle by now and uniqueName would read them; the layout drops a deleted widget
     // by itself.
@@ -78,6 +123,8 @@
     rows.append(row);
     // Just above the button and the stretch.
     layout->insertWidget(layout->count() - 2, row);
-    connect(row, &funcWidget::renamed, this, &funcsWidget::changeName);
-    connect(row, &funcWidget::contentChanged, this, &funcsWidget::funcContentChanged);
+    // Unique, because a row that setFuncs keeps is connected already.
+    connect(row, &funcWidget::renamed, this, &funcsWidget::changeName, Qt::UniqueConnection);
+    connect(row, &funcWidget::contentChanged, this, &funcsWidget::funcContentChanged,
+            Qt::UniqueConnection);
 }
